Screen readers get too little from a sheet's title. It is announced as a heading but without a level, so a listener cannot tell that it is the top heading of the sheet. Its spoken name is the raw label text, so a title shown as rich text is read out with its tags. The subtitle is not connected to the heading either. Please report sheet titles as level 1 where Qt supports heading levels (6.8 and later), speak the words as displayed, and offer the subtitle as the title's description. Explicit accessible names must still win, and the header's appearance must not change.

HeadingAccessible gives a HeadingLabel the role QAccessible::Heading and, when the base class finds no name, falls back to the label's text. That is enough for a screen reader to say "heading", but it leaves out three things that a listener needs: the heading's rank, its words without markup, and the line of explanation below it. All three concern what assistive technology learns about the title, so I treat them as one piece of work.

The level is missing because HeadingAccessible derives from QAccessibleWidget alone, which offers a role and texts but no heading rank. From version 6.8 on, Qt has QAccessibleAttributesInterface for this purpose, with the key QAccessible::Attribute::Level. An accessible object has to hand that interface out through interface_cast and then answer attributeKeys and attributeValue. Older versions of Qt have no such type, so this part must sit behind a version check. I put it in a class derived from HeadingAccessible and let an alias choose which of the two classes the factory creates. One conditional block is then enough, and HeadingAccessible itself stays free of preprocessor lines. It does have to lose its final specifier.

HeadingLabel is a public class whose purpose is any text announced as a heading, not just a sheet's title. Answering 1 for every HeadingLabel would therefore be wrong for a section heading somewhere inside a sheet. The title of a SheetHeader is different: it names the whole sheet, so it is the top heading by definition. I check whether the label's parent widget is a SheetHeader and report a level only in that case. Any other heading returns an empty list of keys, because stating no level is better than stating a false one. A level parameter on HeadingLabel would be more general, but it would change the public class, and nothing here needs it yet.

I make the parent check when the attribute is queried, not when the factory creates the object. Qt keeps an accessible interface for as long as its widget lives, so an answer fixed at creation could become stale if a label moved to another parent. The check is one qobject_cast, so repeating it costs next to nothing. attributeValue uses the result of attributeKeys, so the two methods cannot disagree. For a key that is not reported, attributeValue returns an invalid QVariant.

The name problem comes from returning QLabel::text(), which is the source string and not what the label draws. A QLabel left at its default Qt::AutoText format renders a string as HTML when Qt::mightBeRichText accepts it. Take the title "Export <b>all</b>". The label draws "Export all" with a bold word, yet the current fallback gives the name "Export <b>all</b>", tags included. With the new behaviour the name is "Export all". A plain title such as "Export" gives "Export" both before and after.

Forcing Qt::PlainText on the label would also make the name and the picture agree, but it would put the tags on the screen, and the appearance has to stay as it is. Instead, a small helper follows the label's own format. It parses Markdown when the format is Qt::MarkdownText, parses HTML when the format is Qt::RichText or when automatic detection says so, and otherwise returns the string untouched. QTextDocument does the parsing and toPlainText yields the words. A plain string returns before any document is built, so the usual title pays only for the detection.

The condition around the fallback stays the same: it applies only for QAccessible::Name and only when the base class returns an empty string. An accessible name set on the label therefore still wins, and it is passed on exactly as it was written. Because the text is read at query time, a title changed later through the title() accessor is also spoken with its current words.

For the subtitle I use setAccessibleDescription on title_, once caption is complete. QAccessibleWidget already returns that property for QAccessible::Description, so the accessible class needs no extra case. The value goes through the same helper, so a subtitle with markup is described by its words as well. If the subtitle is empty, the description is empty too, which is the state a title has today. The caption remains a separate label that can be read on its own, so someone who goes through the header item by item may hear the subtitle twice. I accept that, because jumping from heading to heading otherwise skips the subtitle entirely.

Nothing visible changes: the caption keeps its palette role, its word wrap and its place in the column, and the helper only reads from labels. The signatures that other code relies on stay as they are. The comment at the top of the file should mention the level and the description, since it explains what the title offers to assistive technology.

A test should query the interface of header.title() and expect the role Heading, the name "Export all" for the marked-up title above, and the subtitle as its description. It should also set an accessible name and check that this name wins. On Qt 6.8 or later it should expect the level 1 through attributesInterface(), and an empty key list for a HeadingLabel without a SheetHeader parent. That last case matters most, because it stops a later simplification from giving every heading the top level.

@@ -1,8 +1,8 @@
 /*
- * Lays out a sheet's title bar and makes its title a heading for assistive technology. Qt's
- * accessibility asks the installed factory for an interface, and the factory answers for heading
- * labels alone. The first label constructed installs that factory, so sheets need no setup of
- * their own.
+ * Lays out a sheet's title bar and makes its title a heading for assistive technology: the
+ * sheet's top heading where Qt can tell levels, described by the subtitle. Qt's accessibility
+ * asks the installed factory for an interface, and the factory answers for heading labels alone.
+ * The first label constructed installs that factory, so sheets need no setup of their own.
  */
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
 
@@ -14,13 +14,31 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
 namespace {
 
-class HeadingAccessible final : public QAccessibleWidget {
+// The words a label shows: its text, without the markup where it renders HTML or Markdown.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+class HeadingAccessible : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(HeadingLabel* label)
         : QAccessibleWidget(label, QAccessible::Heading) {}
@@ -30,16 +48,46 @@
         // An accessible name set on the label wins; the visible text stands in only when the base
         // class finds none. The cast holds because the constructor accepts only a HeadingLabel.
         if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(*static_cast<const QLabel*>(widget()));
         return own;
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Qt learns a heading's level through the attributes interface, which exists from 6.8 on.
+class LevelledHeadingAccessible final : public HeadingAccessible,
+                                        public QAccessibleAttributesInterface {
+public:
+    using HeadingAccessible::HeadingAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+        return HeadingAccessible::interface_cast(type);
+    }
+
+    // A sheet's title is the top heading of its sheet. The rank of a heading placed anywhere else
+    // is not known here, so it states no level rather than a wrong one.
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        if (qobject_cast<SheetHeader*>(widget()->parentWidget()))
+            return {QAccessible::Attribute::Level};
+        return {};
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        return attributeKeys().contains(key) ? QVariant(1) : QVariant();
+    }
+};
+using LabelAccessible = LevelledHeadingAccessible;
+#else
+using LabelAccessible = HeadingAccessible;
+#endif
 
 // The class name Qt passes is ignored and the cast decides. Returning null lets Qt go on to its
 // other factories.
 QAccessibleInterface* headingFactory(const QString&, QObject* object) {
     if (auto* label = qobject_cast<HeadingLabel*>(object))
-        return new HeadingAccessible(label);
+        return new LabelAccessible(label);
     return nullptr;
 }
 
@@ -82,6 +130,8 @@
     caption->setForegroundRole(QPalette::PlaceholderText);
     caption->setWordWrap(true);
     column->addWidget(caption);
+    // Whoever jumps from heading to heading hears the subtitle with the title.
+    title_->setAccessibleDescription(shownText(*caption));
     // The stretch gives the text column the spare width and keeps the button at the far edge.
     row->addLayout(column, 1);
     row->addSpacing(16);
